An axis-aligned ellipse outline, solid or dashed, has no sensible picture when one of its radii is 0 and the other is positive. Such a shape is an ellipse seen edge-on, so it should appear as a straight line along the remaining axis, in the same colour and dash style. Otherwise a shape that is being flattened vanishes at its last step. Filled ellipses keep their present behaviour.

Both outline functions, ZieheAchsenEllipseRand and ZieheAchsenEllipseRandGestrichelt, hand their radii straight to ZieheRundeZeilen, whatever the values are. Neither treats a zero radius as a case of its own. The rasteriser probably rejects it and returns false, because the circles of this painter are documented to do that for r <= 0, and an existing test expects false for a filled ellipse with radii 0 and 8. Geometrically, though, an outline with one zero radius is not empty: it collapses to a segment through the centre.

I handle this in the two Ziehe outline functions, so that direct callers get the line as well as code that comes through the Zeichne variants. Teaching ZieheRundeZeilen about it would be the wrong level, since circles share that routine and a circle never has just one zero radius. The line itself comes from ZeichneLinie, which already clips to the window, knows the dash styles and returns false when nothing is visible. That result fits what the outline functions are expected to return. The solid variant passes style 0 and the dashed one passes its own stil.

The condition has to be narrow: exactly one radius is 0 and the other is greater than 0. With both radii 0 there is no axis to draw along, and a negative radius describes nothing, so both cases still go to ZieheRundeZeilen as before. I leave the filled variant alone, because a flat ellipse has no area to fill and the existing test expects the rejection. The remaining risk is arithmetic: centre coordinates can sit at the int limits, so cx + rx may overflow. I therefore add in long long and clamp each end to 2^30 - 1 in magnitude. The difference of two such ends still fits an int, and the bound lies far outside any real window, so the clamping does not alter a visible pixel.

Take centre (500, 400), rx = 20, ry = 0. At present the values 20 and 0 reach ZieheRundeZeilen, which probably draws nothing and returns false. With the new branch, ZeichneLinie receives the ends (480, 400) and (520, 400), and its result is returned. With rx = 0 and ry = 8 the ends are (500, 392) and (500, 408). For rx = 20 and ry = 8 the condition is false, so the call to ZieheRundeZeilen is the same as today.

A test should pin the horizontal and the vertical segment with their end pixels, once solid and once dashed, and check that a flat ellipse wholly outside the window returns false. It should also confirm that radii 0 and 0 still give false, and that a centre near INT_MAX does no harm. Two comments need care: the one saying that the Ziehe variants differ only in the border mode and the last arguments, and the opening description, which sends every axis-aligned ellipse to the row rasteriser.

@@ -1,6 +1,7 @@
 /*
  * Puts rings of marks around ellipses given by a focus or a centre, and draws axis-aligned
  * ellipses by passing centre and radii to the row rasteriser ZieheRundeZeilen with a border mode.
+ * An outline with exactly one radius 0 is drawn as a line along the other axis instead.
  * The two ring entry points differ only in the flag they pass to ZeichneEllipsenRing, which picks
  * the polar form about the focus or about the centre. The axis-aligned Zeichne variants skip
  * drawing when the ellipse encloses the window, then call the matching Ziehe variant.
@@ -72,17 +73,45 @@
     return ZeichneEllipsenRing(pSammlung, mitte, false, a, b, c, phi, n, groesse, farbe);
 }
 
+namespace
+{
+// Largest magnitude of a line end: far outside any window, and the difference of two ends still
+// fits an int.
+constexpr long long llGrenze = (1LL << 30) - 1;
+
+// True when exactly one radius is 0 and the other positive: an ellipse seen edge-on.
+bool IstFlach(int rx, int ry)
+{
+    return (rx == 0 && ry > 0) || (ry == 0 && rx > 0);
+}
+
+// The flat ellipse as a line through its centre. Example: centre (500, 400), rx = 20, ry = 0
+// gives the line from (480, 400) to (520, 400). False when nothing of it is visible.
+bool ZieheFlacheEllipse(CXPixel_Eli& maler, CXDrawSfmlDrawCollection* pSammlung, int cx, int cy, int rx, int ry,
+                        int farbe, int stil)
+{
+    const auto Ende = [](long long m, long long r)
+    { return static_cast<int>(std::clamp(m + r, -llGrenze, llGrenze)); };
+    return maler.ZeichneLinie(pSammlung, nullptr, Ende(cx, -rx), Ende(cy, -ry), Ende(cx, rx), Ende(cy, ry), farbe,
+                              stil);
+}
+} // namespace
+
 bool CXPixel_Eli::ZieheAchsenEllipseRand(CXDrawSfmlDrawCollection* pSammlung, const int& cx, const int& cy,
                                          const int& rx, const int& ry, const int& farbe)
 {
-    // The three Ziehe variants differ only in the border mode and in whether fuellung or stil
-    // fills the last two arguments.
+    if (IstFlach(rx, ry))
+        return ZieheFlacheEllipse(*this, pSammlung, cx, cy, rx, ry, farbe, 0);
+    // Apart from the flat outlines, the three Ziehe variants differ only in the border mode and in
+    // whether fuellung or stil fills the last two arguments.
     return ZieheRundeZeilen(pSammlung, cx, cy, rx, ry, farbe, Rand::Voll, 0, 0);
 }
 
 bool CXPixel_Eli::ZieheAchsenEllipseRandGestrichelt(CXDrawSfmlDrawCollection* pSammlung, const int& cx, const int& cy,
                                                     const int& rx, const int& ry, const int& farbe, const int& stil)
 {
+    if (IstFlach(rx, ry))
+        return ZieheFlacheEllipse(*this, pSammlung, cx, cy, rx, ry, farbe, stil);
     return ZieheRundeZeilen(pSammlung, cx, cy, rx, ry, farbe, Rand::Gestrichelt, 0, stil);
 }
 
